Filters inserted around a buffer source or sink can end up with the same instance name within one graph. For example, two inserted "transpose" filters are both called "transpose", and two trims requested under one name share it too. A name then no longer identifies one filter in the library's messages, in a graph dump or in a lookup by name.

Each inserted filter should get an instance name that no filter already in that graph has. A name that is still free must be used exactly as requested, and a repeated one should remain recognisable as a variant of it.

Both places that create a filter pass the requested name straight to the library. LinkNewFilter gives instanceName.c_str() to avfilter_graph_create_filter, and InsertTrim gives name.c_str() to avfilter_graph_alloc_filter. Neither looks at the filters the graph already holds, and the library accepts a second filter under an existing name without complaint. InsertFilter makes repeats easy, because it passes filterName as the instance name as well.

This matters for graphs with several inputs. The rotation code calls InsertFilter with "transpose", "hflip", "vflip" and "rotate", so two rotated inputs of one complex graph can each bring a filter of the same name. The trim names are built from the file index and the stream index, which tells streams apart but probably not two graph inputs fed by the same stream. The library uses the instance name as the prefix of a filter's messages and in graph dumps, and avfilter_graph_get_filter returns the first match, so the second filter cannot be reached by name.

I want to settle this where the filters are created, not at the call sites. A caller knows its own indices but not what else is in the graph, and adding more indices to each name would change names that are unique today. The graph already has the answer in its public filters array and nb_filters count. A small file-local check over that array, plus a function that picks a free name, serves both LinkNewFilter and InsertTrim, and InsertFilter gets the behaviour through LinkNewFilter. No signature changes, so the callers compile as they are.

The rule is that the requested name is used unchanged while no filter in the graph has it; otherwise it gets an underscore and the first free number, starting at 2. Take InsertFilter called twice on one graph with "transpose" and "clock". Today both filters are named "transpose". With the new rule the first is still "transpose" and the second is "transpose_2". Likewise, a second InsertTrim under "trim_in_0_0" gives "trim_in_0_0_2", where today it repeats "trim_in_0_0". I prefer an underscore to a character such as "#", because "#" starts a comment in the command files of the sendcmd filter, and the existing names already use underscores.

A few edge cases shape the code. The numbered name has to be checked as well, since the graph may already contain a filter called "transpose_2"; the search therefore continues to "transpose_3" and beyond until a name is free. The name field of a filter context is a plain pointer, so a null one is treated as not matching. In LinkNewFilter the check comes after the filter lookup, so an unknown filter name still returns AVERROR_FILTER_NOT_FOUND before the graph is read. If avfilter_link fails, the created filter stays in the graph as it does now, and its name counts as taken for a later attempt.

The visible difference is limited to repeated names: their instance name, and with it the prefix of their messages, gains a number. Callers get the new filter through *last, so they probably do not depend on finding a repeated one by name, though any code that does should be checked. The header describes InsertFilter as using the filter's own name, and that stays exact for the first use in a graph. The comments at the definitions should state the numbering, so that a reader who sees "hflip_2" in a message finds where it comes from.

A test should insert the same filter three times into one graph and expect the plain name, then "_2", then "_3". It should also call InsertTrim twice under one name and compare the names of the two contexts returned through *last. A further case creates a filter named "hflip_2" beforehand and expects the second inserted "hflip" to become "hflip_3". Finally, the same insertion in two separate graphs should give the plain name in both, because the numbering depends only on the graph at hand.

@@ -1,18 +1,45 @@
 // Filters the engine inserts between a buffer source or sink and the user's
 // filters: each new filter is linked after the current last one and takes
-// its place.
+// its place. An instance name the graph already has gets a number, so that
+// each inserted filter can be told from the others by its name.
 #include "filter/filter_internal.h"
 
 namespace engine::filter_internal {
 
+namespace {
+
+// Whether a filter of the graph, whoever created it, already has this instance name.
+bool InstanceNameTaken(const AVFilterGraph* graph, const std::string& name) {
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const char* taken = graph->filters[i]->name;
+    if (taken != nullptr && name == taken) return true;
+  }
+  return false;
+}
+
+// name itself while no filter of the graph has it, else name with the first free number from 2 on:
+// "transpose", "transpose_2", "transpose_3".
+std::string FreeInstanceName(const AVFilterGraph* graph, const std::string& name) {
+  if (!InstanceNameTaken(graph, name)) return name;
+  int number = 2;
+  std::string numbered;
+  do {
+    numbered = name + "_" + std::to_string(number++);
+  } while (InstanceNameTaken(graph, numbered));
+  return numbered;
+}
+
+}  // namespace
+
 // *last and *pad change only when both creation and linking succeed; a name with no known filter
-// returns AVERROR_FILTER_NOT_FOUND.
+// returns AVERROR_FILTER_NOT_FOUND. An instanceName the graph already has is numbered.
 int LinkNewFilter(AVFilterGraph* graph, AVFilterContext** last, int* pad, const char* filterName,
                   const std::string& instanceName, const std::string& args) {
   const AVFilter* filter = ff::avfilter_get_by_name(filterName);
   if (filter == nullptr) return AVERROR_FILTER_NOT_FOUND;
   AVFilterContext* ctx = nullptr;
-  int result = ff::avfilter_graph_create_filter(&ctx, filter, instanceName.c_str(), args.c_str(), nullptr, graph);
+  const std::string uniqueName = FreeInstanceName(graph, instanceName);
+  int result = ff::avfilter_graph_create_filter(&ctx, filter, uniqueName.c_str(), args.c_str(), nullptr, graph);
   if (result < 0) return result;
   result = ff::avfilter_link(*last, *pad, ctx, 0);
   if (result < 0) return result;
@@ -21,6 +48,7 @@
   return 0;
 }
 
+// The first filter inserted under filterName keeps that plain name; LinkNewFilter numbers later ones.
 int InsertFilter(AVFilterGraph* graph, AVFilterContext** last, int* pad, const char* filterName,
                  const std::string& args) {
   return LinkNewFilter(graph, last, pad, filterName, filterName, args);
@@ -41,7 +69,8 @@
   }
   // Allocated and initialised in two steps so the limits can be set as integer options before
   // initialisation.
-  AVFilterContext* ctx = ff::avfilter_graph_alloc_filter(graph, trim, name.c_str());
+  const std::string uniqueName = FreeInstanceName(graph, name);
+  AVFilterContext* ctx = ff::avfilter_graph_alloc_filter(graph, trim, uniqueName.c_str());
   if (ctx == nullptr) return AVERROR(ENOMEM);
 
   int result = 0;
